The detection table for BK binary headers runs only against bytes in memory, while real callers pass an open host file. A fault in the stdio path, such as a stream left at the wrong offset after a truncated read, can therefore pass every row of that table. Run the same rows through a real host file as well, with the same expected results. For both kinds of reader, also check that reading on after detection yields the right bytes. The long-form host-file test should confirm that the name stored in the header is the one chosen for adding.

The detection table has one consumer, the loop right below it. That loop builds a `BinInfo`, wraps `c.file` in a `CMemoryBinReader`, calls the two-argument `DetectBinHeader`, and compares the position and the fields of the info with the row. The overload that works on `info.File` never meets these rows.

That matters because the two readers share an interface but not an implementation. `CMemoryBinReader` keeps a plain offset and can report it through `Position()`. `CStdioBinReader` sits on a `FILE*`, which has its own buffer, its own position and an end-of-file flag. The contract is the same for both: after success the reader stands at the first data byte, and after failure it stands at 0. The stdio side has more ways to break that contract, so it deserves the same rows.

The cause of the gap is structural. The table is a local array inside the `DetectionBySizeAlone` test, so no other test can reach it. The comparisons are written inline in the same loop, so a second test would have to copy them. I want one table and one set of comparisons, with two short tests that differ only in how they open the data.

So the table becomes the body of a function, `DetectCases()`, which returns a reference to a static vector. The rows themselves do not need to change, because `DetectCase` is an aggregate and a vector accepts the same braced rows as an array does. The comment that explains the size rules stays directly above the rows it describes. Two helpers follow the table: `InfoFor` builds the starting info, and `ExpectDetected` makes the comparisons.

An alternative is to run both readers inside the existing loop. I prefer a separate test, because a failure then tells from the test name which reader is at fault. It also lets the host-file version sit below `WriteHostFile`, which it needs, without moving that function. Another option is to write a second, smaller table for host files, but two tables of the same rules would drift apart.

`ExpectDetected` takes the position as a number, because the two sides obtain it differently: `reader.Position()` in memory and `ftello(f)` on the stream. The caller evaluates it before the helper reads anything, so the later read cannot disturb it. `ftello` returns a signed value, and I cast it to `uint64_t`. An error result of -1 then becomes a huge number, which matches no header size and fails the check.

The reported position is not the whole story for a stream, so the helper also reads on. It asks for one byte more than the file holds and compares the result with the file's bytes from `c.headerSize` onwards. For a rejected file `c.headerSize` is 0, so the whole file must come back. The extra byte makes a reader that returns too much visible, and it also keeps the buffer from being empty.

The row "long, stream cut short" shows the value best. Its file holds 10 bytes, the stated size is 32 and the length word is 10. Since 32 - 22 is 10, the size says long form, yet only 6 of the 16 name bytes exist. Today this row proves only that the memory reader returns to 0 with `Length` still 32. With the host-file test, a `FILE*` meets the same early end. Afterwards `ftello` must give 0, and reading on must return all 10 bytes.

The first rows give simpler values. "short" is a 14-byte file whose length word is 10, so detection reports a header of 4 bytes, and reading on must return the ten bytes behind it. "4 bytes, empty short" also ends at position 4, and there the rest must be empty. "3 bytes" is not recognised, so the position is 0 and the bytes 1, 2, 3 come back. Each of these outcomes is now demanded from memory and from disk alike.

Some rows state a size that differs from the file on disk, as the cut stream does with 32 against 10. This works for a host file too, because detection takes the size from `info.Length` and not from the stream. `InfoFor` keeps the present rule that a stated size of 0 means the file's own size. It also means that the rows with sizes beyond 4 GiB need no huge file on disk.

The host-file test can reuse one file name for every row, since `WriteHostFile` opens with "wb" and so replaces the earlier contents. The name on disk has no influence, because the host name and extension come from the info. The stream is closed at the end of each pass, before the next row writes to the same path. An `ASSERT_NE` guards the open, so a null stream never reaches `ftello`.

One related check belongs in `DetectionOnAHostFile`. That test writes a long-form file with the BK name GAME, and it checks the split host name, but not that the name in the header arrives through the stream. `BinTargetName` settles this: it gives GAME when the header's name was read, and it would fall back to GAME.COD, host name plus extension, if it was not. Finally, the opening comment speaks of a `FILE*` only for the writer tests, so it should say that the detection table uses one as well. No production code is involved, and the existing comparisons are all kept.

@@ -4,7 +4,8 @@
  * the host name, extension and length, plus a reader positioned at the start of the data. When it
  * recognises a header, it moves the reader past the header, fills LoadAddr, Length, HeaderSize and
  * HasChecksum, and trims and splits the host name. When it fails, the reader is back at the start
- * and the info is unchanged. The writer tests check that MakeBinFile output is recognised again,
+ * and the info is unchanged. The detection table runs over bytes in memory and again through a
+ * FILE* on a real host file. The writer tests check that MakeBinFile output is recognised again,
  * first from memory and then through a FILE* on a real host file.
  */
 #include "BKCharset.h"
@@ -100,13 +101,14 @@
     uint64_t length;
 };
 
-TEST(BinHeader, DetectionBySizeAlone)
+// The detection table, shared by the in-memory test and the host-file test.
+const std::vector<DetectCase>& DetectCases()
 {
     // A header is recognised only when the size fits exactly. A short header needs 4 + length, or
     // 6 + length when a checksum follows. A long header needs 20 + length + 2; for example, 32 =
     // 20 + 10 + 2. The ".bin" extension in any letter case is dropped, and the name is split at
     // its last dot. On failure, Length becomes the stated size and the name is left as it was.
-    const DetectCase cases[] = {
+    static const std::vector<DetectCase> cases = {
         {"4 bytes, empty short", u"EMPTY", u".bin", HostFile(01000, 0, 4), 0, true, 4, false, u"EMPTY", u"", 01000, 0},
         {"3 bytes", u"TINY", u".bin", Bytes{1, 2, 3}, 0, false, 0, false, u"TINY", u".bin", 0, 3},
         {"short", u"GAME", u".bin", HostFile(01000, 10, 14), 0, true, 4, false, u"GAME", u"", 01000, 10},
@@ -126,21 +128,44 @@
         // The stated size says long, but the stream ends inside the name.
         {"long, stream cut short", u"CUT", u".bin", HostFile(0, 10, 10), 32, false, 0, false, u"CUT", u".bin", 0, 32},
     };
-    for (const auto& c : cases) {
-        // A stated size of 0 means the size of the stream itself.
-        const uint64_t size = c.statedSize ? c.statedSize : c.file.size();
-        BinInfo info = Fresh(c.name, c.ext, size);
+    return cases;
+}
+
+// The info a caller fills in for the case.
+BinInfo InfoFor(const DetectCase& c)
+{
+    // A stated size of 0 means the size of the stream itself.
+    const uint64_t size = c.statedSize ? c.statedSize : c.file.size();
+    return Fresh(c.name, c.ext, size);
+}
+
+// Compares the result of detection with what the case expects, then reads on to the end of the
+// data. position is where detection left the reader, taken before anything more is read.
+void ExpectDetected(const DetectCase& c, const BinInfo& info, uint64_t position, IBinReader& reader)
+{
+    // The reader ends exactly at the end of the recognised header. It stays at 0 when nothing
+    // is recognised, even when bytes were read while checking.
+    EXPECT_EQ(position, c.headerSize) << c.what;
+    EXPECT_EQ(info.HeaderSize, c.headerSize) << c.what;
+    EXPECT_EQ(info.HasChecksum, c.hasChecksum) << c.what;
+    EXPECT_EQ(info.Name, c.outName) << c.what;
+    EXPECT_EQ(info.Ext, c.outExt) << c.what;
+    EXPECT_EQ(info.LoadAddr, c.loadAddr) << c.what;
+    EXPECT_EQ(info.Length, c.length) << c.what;
+    // Reading on gives the bytes after the header, or the whole file when there is none. One byte
+    // more than the file holds is asked for, so a read past its end would show.
+    Bytes rest(c.file.size() + 1);
+    rest.resize(reader.Read(rest.data(), rest.size()));
+    EXPECT_EQ(rest, Bytes(c.file.begin() + c.headerSize, c.file.end())) << c.what;
+}
+
+TEST(BinHeader, DetectionBySizeAlone)
+{
+    for (const auto& c : DetectCases()) {
+        BinInfo info = InfoFor(c);
         CMemoryBinReader reader(c.file);
         EXPECT_EQ(DetectBinHeader(info, reader), c.recognised) << c.what;
-        // The reader ends exactly at the end of the recognised header. It stays at 0 when nothing
-        // is recognised, even when bytes were read while checking.
-        EXPECT_EQ(reader.Position(), c.headerSize) << c.what;
-        EXPECT_EQ(info.HeaderSize, c.headerSize) << c.what;
-        EXPECT_EQ(info.HasChecksum, c.hasChecksum) << c.what;
-        EXPECT_EQ(info.Name, c.outName) << c.what;
-        EXPECT_EQ(info.Ext, c.outExt) << c.what;
-        EXPECT_EQ(info.LoadAddr, c.loadAddr) << c.what;
-        EXPECT_EQ(info.Length, c.length) << c.what;
+        ExpectDetected(c, info, reader.Position(), reader);
     }
 }
 
@@ -276,6 +301,24 @@
         std::fclose(f);
     }
     return path;
+}
+
+TEST(BinHeader, DetectionBySizeAloneOnHostFiles)
+{
+    testkit::TempDir dir;
+    for (const auto& c : DetectCases()) {
+        // Every case reuses the same file. Its name on disk plays no part, since detection takes
+        // the host name and the stated size from the info.
+        const auto path = WriteHostFile(dir, "CASE.bin", c.file);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << c.what;
+        BinInfo info = InfoFor(c);
+        info.File = f;
+        EXPECT_EQ(DetectBinHeader(info), c.recognised) << c.what;
+        CStdioBinReader reader(f);
+        ExpectDetected(c, info, static_cast<uint64_t>(ftello(f)), reader);
+        std::fclose(f);
+    }
 }
 
 TEST(BinHeader, DetectionOnAHostFile)
@@ -299,6 +342,8 @@
     EXPECT_EQ(ftello(f), 20);
     EXPECT_EQ(info.Name, u"GAME");
     EXPECT_EQ(info.Ext, u".COD");
+    // The name in the header came through the FILE* too; without it this would be "GAME.COD".
+    EXPECT_EQ(BinTargetName(info, BKCharTable), u"GAME");
     uint8_t rest[7];
     ASSERT_EQ(std::fread(rest, 1, 7, f), 7u);
     EXPECT_EQ(Bytes(rest, rest + 5), data);
